While the firmware is being read, the progress bar on the "Чтение ПО" screen gives only a percentage. The operator cannot see how many bytes have arrived, how large the image is, or whether to expect another minute or half an hour. During a read, the bar's text should also give the bytes received, the total and, once it can be judged, the time remaining. When the read returns, the text should keep the byte counts and say how long the transfer took. Opening the screen again should bring back the plain percentage.

The `View` in this form receives `progress(value, maximum)` from the read-out and uses the two numbers only to set the bar's maximum and value. The constructor gives the bar a range and a minimum width but no text of its own, so it shows Qt's default format, the percentage. The exact counts reach the form with each report and are then reduced to a bar position. The operator has to decide whether to wait or press Stop, and a bare percentage is little help with that.

The natural place for the figures is the bar's own text. `QProgressBar::setFormat` accepts arbitrary text and still replaces `%p` with the current percentage, so the format can begin with `%p%` and go on with the counts. A separate label would need a new row in the layout and probably a new pointer in the form class. The bar already sits where the operator is looking, so I prefer to use it and leave the class declaration alone.

The state needed for a time estimate belongs to `View`. `read()` constructs one on its stack for each read, so the starting time, the starting value and the last report begin afresh without any reset code. If the form held them, I would have to clear them before every read, and a missed reset would mix the timing of two transfers.

For the time I use `app().clock().nowMs()` rather than a `QElapsedTimer`. The application already has a `Clock`, the link's waits go through it, and tests can supply a `VirtualClock`. The texts then become predictable in a test that advances virtual time between reports. If virtual time stands still, the elapsed time is zero and no estimate appears, which is correct because there is nothing to judge the speed by.

The estimate is the average speed since the first report applied to the bytes still missing: elapsed time multiplied by the remaining bytes and divided by the bytes received since that first report. An average over the whole transfer is steadier than the speed of the last packet, because one repeated exchange with its pause would make a per-packet figure jump. I subtract the first reported value, so the formula also holds if the first report does not start at zero. The estimate is left out during the first three seconds, when no bytes have come since the first report, and when the value has reached the maximum. These conditions also rule out a division by zero.

Take an image of 200000 bytes whose first report is 0, and a second report of 20000 ten seconds later. At present the bar shows "10%" and nothing more. With the new text it shows "10%: 20000 байт из 200000, осталось 1:30", since 10000 ms times 180000 divided by 20000 is 90000 ms. If the second report were 2000 bytes after one second, the text would be "1%: 2000 байт из 200000", with no estimate yet.

The end of a read needs care. `transfer::finish` shows its message box before it returns the result, and the read-out probably ends the same way, so by the time `m_ops.read` returns, the operator may have left a message open for minutes. A duration measured at that moment would include the reading of the message. I therefore take the time between the first and the last progress report. If the read in the example is stopped after the second report, the text becomes "10%: 20000 байт из 200000 за 0:10" however long the message stays open.

The final text comes from the values last passed to `progress()` and not from `result.bytes`. That field defaults to zero in `transfer::Result`, and I would have to check that every failing path of the read-out fills it. The reported values are the ones the bar itself is drawn from, so the text and the bar agree. If a read ends without any progress report, for example because the file dialog is cancelled, `finished()` does nothing and the bar keeps what it showed, just as its value stays untouched in that case today.

The order of calls inside `progress()` matters a little. `setValue` may repaint the bar at once, so I set the format between `setMaximum` and `setValue`; otherwise such a repaint could combine the new percentage with the previous counts. The shift to kibibytes for images above `INT_MAX` affects only the bar's integers. The text uses the unshifted 64-bit numbers, so its label "байт" stays true for those images too.

Two more places have to follow. The minimum width of 28 characters suits a percentage but would cut the new text: with seven-digit counts and minutes remaining it reaches 44 characters, so I raise the width to 48. `opened()` already returns the bar to zero, and it must also call `resetFormat()`, or a reopened screen would show an empty bar beside the previous read's counts and duration.

A test should drive the form with a virtual clock and check `QProgressBar::text()`. The useful cases are a report before three seconds, one after, one where the value equals the maximum, and the text once the read has returned, including a clock advance while the closing message is open. Durations deserve their own check around a minute and an hour: 90000 ms gives "1:30" and 3600000 ms gives "1:00:00". Reopening should give "0%" again. The error word, the stop request and the bar's maximum and value keep their present handling, so existing checks on them should hold.

@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 
+// A duration as the progress bar shows it, rounded up to whole seconds: "3:05", or "1:03:05"
+// from an hour on.
+static QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = u"%1:%2"_s.arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours ? QString::number(seconds / 3600) + u":"_s + text : text;
+}
+
 // Connects FirmwareReadout's loop to this form: it runs events, reads the stop flag from
 // TransferControls, and writes to the error-word field and the progress bar.
 class TForm45::View final : public transfer::View {
@@ -26,16 +37,56 @@
     void reply(const ReplyTexts &texts) override { m_form.m_errorWord->setText(texts.errorWord); }
     void progress(qint64 value, qint64 maximum) override
     {
+        m_lastMs = m_form.app().clock().nowMs();
+        if (!m_reported) {
+            m_reported = true;
+            m_firstMs = m_lastMs;
+            m_firstValue = value;
+        }
+        m_value = value;
+        m_maximum = maximum;
+
         // The bar counts in kibibytes when the image is larger than it can count.
         const int shift = maximum > INT_MAX ? 10 : 0;
         // qMax with 1 means a zero size never gives a 0–0 range, which QProgressBar draws as a
         // busy indicator.
         m_form.m_progress->setMaximum(int(qMax<qint64>(maximum >> shift, 1)));
+        // Before setValue, which may repaint at once: the counts and the percentage change together.
+        m_form.m_progress->setFormat(countText() + remainingText());
         m_form.m_progress->setValue(int(value >> shift));
+    }
+    // The read has returned: the time it took replaces the time remaining. It is counted to the
+    // last report, so a closing message left open does not add to it. A read that reported no
+    // progress leaves the bar as it was.
+    void finished()
+    {
+        if (m_reported)
+            m_form.m_progress->setFormat(countText() + u" за "_s + durationText(m_lastMs - m_firstMs));
     }
 
 private:
+    // The speed of the first moments says little about the whole read.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // The bar itself replaces %p with the percentage.
+    QString countText() const { return u"%p%: %1 байт из %2"_s.arg(m_value).arg(m_maximum); }
+    // The time remaining at the average speed so far; empty while it cannot be judged.
+    QString remainingText() const
+    {
+        const qint64 elapsed = m_lastMs - m_firstMs;
+        const qint64 received = m_value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || received <= 0 || m_value >= m_maximum)
+            return QString();
+        return u", осталось "_s + durationText(elapsed * (m_maximum - m_value) / received);
+    }
+
     TForm45 &m_form;
+    bool m_reported = false;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_firstValue = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
 };
 
 TForm45::TForm45(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent), m_ops(app)
@@ -46,7 +97,8 @@
     m_progress->setObjectName(u"readProgress"_s);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    m_progress->setMinimumWidth(kit::charsWidth(m_progress, 28));
+    // Room for the percentage, the byte counts and the time remaining.
+    m_progress->setMinimumWidth(kit::charsWidth(m_progress, 48));
     m_read = kit::button(u"Чтение внутреннего ПО"_s, u"readButton"_s, this);
     m_read->setToolTip(u"Сохранить открытый ключ регистратора в файле."_s);
     m_stop = kit::button(u"Стоп"_s, u"stopButton"_s, this);
@@ -74,6 +126,8 @@
     // once.
     m_controls->clearStop();
     m_errorWord->setText(u"0000"_s);
+    // Back to the plain percentage: the counts belong to an earlier read.
+    m_progress->resetFormat();
     m_progress->setValue(0);
 }
 
@@ -95,6 +149,7 @@
     // returns.
     TransferControls::Guard busy(*m_controls);
     const transfer::Result result = m_ops.read(m_password->text(), view);
+    view.finished();
     // The blocks show their replies as they come; a failed exchange ends with its own word,
     // or none after a link failure.
     if (result.end == transfer::End::LinkFailed || result.end == transfer::End::RegistrarError)
